The project-file test says that every load-model field comes back from a saved project, but for snow and wind it sets and compares only the switches, the loads and their descriptions. A lost site altitude, zone, coefficient or exposure category, or a lost calculation value, would pass unnoticed. The example project's loads are also followed to the combinations only in memory. The tests should cover those snow and wind data through the file, the snow combination factor on both sides of 1000 m, and the registered example giving the same combinations and load window rows after saving and reading.

The comment above `FieldsRoundTripThroughTheProjectFile` promises every load-model field of the record, each with a value unlike its default. For snow and wind the test sets `ConNeve`, `ConVento`, `CaricoNeve`, `CaricoVento` and the two descriptions, and it compares the same six fields after reading. The data from which those loads are computed are neither set nor compared: the altitude `Hsl`, the snow zone and coefficients, the wind zone, roughness class, distances, velocity and coefficients.

That matters because a field left at its default hides its own loss. If the reader skipped the altitude, `letto.Hsl` would be 0, and `p.Hsl` in the present test is 0 as well. The test does not even compare them, but a comparison alone would not help. Each parameter needs a value that a fresh `ModOrvantoSL` does not hold, and then a comparison.

So I give the snow and wind parameters values of their own. `ZonaNeve` becomes "II" where the default is "III", `Hsl` becomes 481, `ZonaVento` becomes 3 where the default is 4, and `Cpres` becomes 0.8 where the default is 0.4. With 481 written, a reader that drops the altitude returns 0, and the new comparison of `Hsl` fails. Under the present lines the same fault passes.

I choose values that a user could plausibly record, because the reader refuses choices and quantities outside the program's ranges. A pitch count of 2, class "B" and category "IV" are ordinary choices. Most of the coefficients stay close to 1, and the distance and height are modest. I have not checked the exact bounds of each record, but these values should lie well inside them.

`CatEsposizione` needs some care. The record describes it as a fixed text of three characters, so "IV" may come back padded with a blank. Padding is a matter of storage and not a loss of data, so I compare the trimmed text. The alternative is to use "III", which fills the three characters, but that is the default and would prove nothing.

The three values in `CalcoloNeveVento` deserve the same treatment. They record the altitude and slope for which the snow load was computed and the altitude for which the wind load was computed, and the project file keeps them with the loads. I use 481, 45 and 350, so that the two altitudes differ and an exchange between them shows. Each is compared on its own, so that a failure names the value that went wrong.

The second weakness is in `ExampleProjectLoadsReachTheCombinations`. It registers the example with snow and wind, calls `PreparaAzioniVariabili` and checks that the actions are 2, 0.8 and 0.33. All of this happens on the record in memory. A user normally saves the project and opens it later, and nothing here shows that the reopened project leads the verification to the same loads.

I therefore continue that test instead of writing a second one. Its record is already registered and its result `a` is already checked, so a separate test would have to repeat the whole preparation. The saved record is read into `letto`, its permanent loads are computed again, and the actions, the ψ0 factors and the design loads are compared with those of `a`. The permanent loads have to be recomputed because `PreparaAzioniVariabili` reads `G1`, which is a derived value.

I compare the lists exactly, without a tolerance. Both results come from the same routine, and the existing field comparisons already expect single-precision values to come back unchanged. If the record reads back the same, the results are the same. I do not state the design loads as literal numbers. The property wanted here is that saving changes nothing, and the formula is better pinned by tests of the calculation itself.

The reopened project also has to look right in the load window. `MostraAnalisi` on `letto` should tick both rows and show "0,80" for snow and "0,33" for wind, which are the two-decimal texts of the loads just registered. The descriptions should equal those in the boxes `b` that were registered. This catches a project that computes correctly but shows an empty or recomputed row.

The third gap is the snow factor. The example stands at 150 m, and its check on `Psi0Azioni[2]` carries the remark that this is below 1000 m, so of the two snow rows of `x0i` only row 12 is exercised here. The rule uses row 12 up to 1000 m and row 13 above. I add a small test with 1000 m and 1001 m, which sit directly on either side of the limit.

That test sets `x0i[12]` to 0.5 and `x0i[13]` to 0.7 itself, because a default record holds 0 in both rows and could not tell them apart. With 1000 m the expected factor is 0.5, and with 1001 m it is 0.7. The record passes through the project file first. If the altitude were lost, the second case would give 0.5 and fail, and if the factors were lost, both cases would give 0.

Three tests now need to write a record and read it back, so the buffer handling moves into one helper, `PassaDalFile`. It keeps the two assertions of the round-trip test: the write must succeed and the outcome must be `Letto`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a long list of misleading field mismatches.

I considered comparing whole records with `operator==`, which `ModOrvantoSL` offers. It would be shorter, but the record also holds derived loads and document state, which the file probably does not carry in full, and a failure would not say which field differs. Field-by-field comparison matches the style of the test and gives a useful message. The existing comparisons of the flags, loads and descriptions all stay, and the comments now describe the wider scope.

@@ -1,5 +1,6 @@
-// The load part of the project record: every field through the project file, and the
-// loads of an example project reaching the combinations of the verification.
+// The load part of the project record through the project file, and the loads of an
+// example project reaching the combinations of the verification, before and after the
+// project is saved.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Every load-model field of the record, with a value unlike its default, goes through the
-// project file and comes back.
+// Writes `p` as a project file in memory and reads it back into `letto`.
+void PassaDalFile(const ModOrvantoSL &p, ModOrvantoSL &letto)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ScriviDatiProgetto(b, p, VersioneFileProgetto()));
+    b.close();
+    b.open(QIODevice::ReadOnly);
+    ASSERT_EQ(LeggiDatiProgetto(b, letto, VersioneFileProgetto()).esito, LetturaProgetto::Esito::Letto);
+}
+
+// The loads of the record, with the parameters of snow and wind and the project's values
+// they were computed with, go through the project file and come back.
 TEST(ModelloCarichi, FieldsRoundTripThroughTheProjectFile)
 {
     ModOrvantoSL p;
@@ -36,19 +48,34 @@
     p.Qk2 = 3.5f;
     p.Qk2Conc = 4.25f;
     p.ConNeve = 1;
+    p.ZonaNeve = QStringLiteral("II");
+    p.Hsl = 481;
+    p.CoefEsposizione = 0.9f;
+    p.CoefTermico = 0.95f;
+    p.CoefFormaNeve = 0.4f;
+    p.NumFalde = 2;
+    p.Parapetto = 1;
     p.ConVento = 1;
+    p.ZonaVento = 3;
+    p.ClasseRugosita = QStringLiteral("B");
+    p.DistanzaMare = 8.5f;
+    p.Hedificio = 12.5f;
+    p.CatEsposizione = QStringLiteral("IV");
+    p.VelRif = 33.04f;
+    p.Ctop = 1.1f;
+    p.Cesp = 1.71f;
+    p.Cdin = 0.95f;
+    p.Cpres = 0.8f;
+    p.CalcoloNeveVento.altitudineNeve = 481.0f;
+    p.CalcoloNeveVento.inclinazioneNeve = 45.0f;
+    p.CalcoloNeveVento.altitudineVento = 350.0f;
     p.CaricoNeve = 1.17f;
     p.CaricoVento = 0.47f;
     p.DescrCaricoNeve = QStringLiteral("0,40·[0,85·[1+(750/481)²]]·1,00·1,00 = 1,17 kN/mq");
     p.DescrCaricoVento = QStringLiteral("qr·Ce·Cp·Cd =682,28·1,71·0,40·1,00 = 466,00 N/m²");
 
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ScriviDatiProgetto(b, p, VersioneFileProgetto()));
-    b.close();
-    b.open(QIODevice::ReadOnly);
     ModOrvantoSL letto;
-    ASSERT_EQ(LeggiDatiProgetto(b, letto, VersioneFileProgetto()).esito, LetturaProgetto::Esito::Letto);
+    ASSERT_NO_FATAL_FAILURE(PassaDalFile(p, letto));
 
     for (int i = 1; i <= NumPermanenti; ++i) {
         EXPECT_EQ(letto.SelPermanenti[i], p.SelPermanenti[i]) << i;
@@ -69,11 +96,31 @@
     EXPECT_EQ(letto.Qk2, p.Qk2);
     EXPECT_EQ(letto.Qk2Conc, p.Qk2Conc);
     EXPECT_EQ(letto.ConNeve, p.ConNeve);
+    EXPECT_EQ(letto.ZonaNeve, p.ZonaNeve);
+    EXPECT_EQ(letto.Hsl, p.Hsl);
+    EXPECT_EQ(letto.CoefEsposizione, p.CoefEsposizione);
+    EXPECT_EQ(letto.CoefTermico, p.CoefTermico);
+    EXPECT_EQ(letto.CoefFormaNeve, p.CoefFormaNeve);
+    EXPECT_EQ(letto.NumFalde, p.NumFalde);
+    EXPECT_EQ(letto.Parapetto, p.Parapetto);
     EXPECT_EQ(letto.ConVento, p.ConVento);
+    EXPECT_EQ(letto.ZonaVento, p.ZonaVento);
+    EXPECT_EQ(letto.ClasseRugosita, p.ClasseRugosita);
+    EXPECT_EQ(letto.DistanzaMare, p.DistanzaMare);
+    EXPECT_EQ(letto.Hedificio, p.Hedificio);
+    EXPECT_EQ(letto.CatEsposizione.trimmed(), p.CatEsposizione); // fixed text 3
+    EXPECT_EQ(letto.VelRif, p.VelRif);
+    EXPECT_EQ(letto.Ctop, p.Ctop);
+    EXPECT_EQ(letto.Cesp, p.Cesp);
+    EXPECT_EQ(letto.Cdin, p.Cdin);
+    EXPECT_EQ(letto.Cpres, p.Cpres);
     EXPECT_EQ(letto.CaricoNeve, p.CaricoNeve);
     EXPECT_EQ(letto.CaricoVento, p.CaricoVento);
     EXPECT_EQ(letto.DescrCaricoNeve, p.DescrCaricoNeve);
     EXPECT_EQ(letto.DescrCaricoVento, p.DescrCaricoVento);
+    EXPECT_EQ(letto.CalcoloNeveVento.altitudineNeve, p.CalcoloNeveVento.altitudineNeve);
+    EXPECT_EQ(letto.CalcoloNeveVento.inclinazioneNeve, p.CalcoloNeveVento.inclinazioneNeve);
+    EXPECT_EQ(letto.CalcoloNeveVento.altitudineVento, p.CalcoloNeveVento.altitudineVento);
 }
 
 class Verifica : public TestSupport::Sandbox
@@ -87,7 +134,8 @@
 };
 
 // The example project's loads, shown, completed with snow and wind computed from its
-// site, and recorded, are the actions the verification combines.
+// site, and recorded, are the actions the verification combines, and still are once the
+// project is saved and read again.
 TEST_F(Verifica, ExampleProjectLoadsReachTheCombinations)
 {
     QFile file(QStringLiteral(EXAMPLES_DIR "/solaio-IPE.ORX"));
@@ -131,6 +179,25 @@
     EXPECT_FLOAT_EQ(a.QkAzioni[3], 0.33f);       // wind
     EXPECT_FLOAT_EQ(a.Psi0Azioni[2], p.x0i[12]); // below 1000 m
     EXPECT_FLOAT_EQ(a.Psi0Azioni[3], p.x0i[11]);
+
+    // Saved and read again: the same actions and design loads, and the same snow and wind
+    // rows in the load window.
+    ModOrvantoSL letto;
+    ASSERT_NO_FATAL_FAILURE(PassaDalFile(p, letto));
+    CalcolaCarichiPermanenti(letto).ApplicaA(letto);
+    const AzioniVariabili rilette = PreparaAzioniVariabili(letto);
+    EXPECT_EQ(rilette.NumAzioniVar, a.NumAzioniVar);
+    EXPECT_EQ(rilette.QkAzioni, a.QkAzioni);
+    EXPECT_EQ(rilette.Psi0Azioni, a.Psi0Azioni);
+    EXPECT_EQ(rilette.QdCombinazioni, a.QdCombinazioni);
+    BoxCarichi riaperti;
+    MostraAnalisi(letto, riaperti);
+    EXPECT_TRUE(riaperti.neveInclusa);
+    EXPECT_EQ(riaperti.caricoNeve, QStringLiteral("0,80"));
+    EXPECT_EQ(riaperti.descrizioneNeve, b.descrizioneNeve);
+    EXPECT_TRUE(riaperti.ventoIncluso);
+    EXPECT_EQ(riaperti.caricoVento, QStringLiteral("0,33"));
+    EXPECT_EQ(riaperti.descrizioneVento, b.descrizioneVento);
 }
 
 // The example names its included items as the load window shows them and "Registra"
@@ -158,4 +225,25 @@
     EXPECT_EQ(registrato.G2, esempio.G2);
 }
 
+// The altitude and the factors a saved project holds choose the snow's ψ0: row 12 up to
+// 1000 m, row 13 above.
+TEST(ModelloCarichi, SnowFactorFollowsTheSavedAltitude)
+{
+    for (const float altitudine : {1000.0f, 1001.0f}) {
+        ModOrvantoSL p;
+        p.ConNeve = 1;
+        p.CaricoNeve = 2.5f;
+        p.Hsl = altitudine;
+        p.x0i[12] = 0.5f;
+        p.x0i[13] = 0.7f;
+
+        ModOrvantoSL letto;
+        ASSERT_NO_FATAL_FAILURE(PassaDalFile(p, letto));
+        const AzioniVariabili a = PreparaAzioniVariabili(letto);
+        ASSERT_EQ(a.NumAzioniVar, 1) << altitudine;
+        EXPECT_FLOAT_EQ(a.QkAzioni[1], 2.5f) << altitudine;
+        EXPECT_FLOAT_EQ(a.Psi0Azioni[1], altitudine > 1000 ? 0.7f : 0.5f) << altitudine;
+    }
+}
+
 } // namespace
